A button that is disabled, hidden or loses its hover while held stays marked as pressed after the mouse release reaches it. Once usable again it can look held, and a later release counts without a new press. Such a release should end the press.

OnMouseUp has three early exits that a held button can take, and none of them touches mPressed. The first returns when the button is not visible, the second when mHover is false, and the third when mDisabled is set, after reporting OnDisabledClick. In each case the mouse button is up but mPressed is still true. This can happen in practice: StartRegeneration is called on the hint button, and a recharging button is disabled while it charges, so a press can be under way when the flag changes. Hiding a child through ShowChild also clears its hover, which probably leads to the second exit if the button is shown again before the release.

Take a visible, hovered button that gets OnMouseDown, then mDisabled = true, then OnMouseUp. Today OnDisabledClick is reported once and mPressed stays true. A second OnMouseUp without a press passes the !mPressed check and reports OnDisabledClick again. If mDisabled is set back to false instead, IsPressed() answers true with nothing held, and the next release gets past both the hover check and the disabled check. With the change, the first release still reports OnDisabledClick once but leaves mPressed false, so IsPressed() is false after re-enabling and a second release returns at the first check.

I considered clearing mPressed once at the top of the function. That would let mListener and the parent's OnMouseUp see the button as already released, whereas today they are called while mPressed is true. Clearing it at each exit keeps that order. In the disabled branch I clear it before OnDisabledClick, so a listener that re-enables the button finds it idle; this is the one difference that a listener could notice inside the call. I leave mHover alone there, because the pointer is still over the button.

A hidden button's release still reaches neither mListener nor the parent; it just ends the press. Tests should pin down mPressed after a release in the disabled, hidden and unhovered cases, and that one press followed by two releases on a disabled button gives exactly one OnDisabledClick. Whether the window manager delivers a release to a hidden button at all still has to be checked, but the handler should be right when it does.

@@ -251,20 +251,31 @@
 {
     if (mButtonListener)
         mButtonListener->OnRawMouseUp(this);
-    // Only a release that ends a press on this button does anything. The generic listener and,
-    // with kPassUp, the parent hear it; only a release still hovered (OnMouseLeave clears hover)
-    // can click.
+    // Only a release that ends a press on this button, while visible, is passed on. The generic
+    // listener and, with kPassUp, the parent hear it; only a release still hovered (OnMouseLeave
+    // clears hover) can click. On a button hidden during the press it just ends the press.
     if (!mVisible || !mPressed)
-        return;
+    {
+        mPressed = false;
+        return;
+    }
     if (mListener)
         mListener->OnMouseUp(this, event);
     if (mPassFlags & kPassUp)
         if (TMyWindow* parent = mParent ? mParent->AsWindow() : nullptr)
             parent->OnMouseUp(event);
+    // Without a click the press is over too; left set, it would let a later release count
+    // without a new press.
     if (!mHover)
-        return;
+    {
+        mPressed = false;
+        return;
+    }
     if (mDisabled)
     {
+        // Disabled while held. The press ends before the listener is told; hover stays, as the
+        // pointer is still over the button.
+        mPressed = false;
         if (mButtonListener)
             mButtonListener->OnDisabledClick(ParentId(), mParent, mId, this);
         return;
